A header extension comes right after the header of a message, but its checksum is about the whole message. The sender therefore cannot know the checksum when adding the extension. Today it has to supply placeholder octets of its own, because a checksum given by length alone, without data, has no defined meaning. Let RTPSMessageWriter_addHeaderExtension accept a null data pointer with a length of 4, 8 or 16. It should flag that kind of checksum and put zeros in its place, so that the sender can enter the value later. Checksums given with octets must be written as before, and other lengths still refused.

The header extension stands directly after the message header, while messageChecksum is a checksum of the message. Those two facts pull against each other when a message is put together front to back. When the sender calls RTPSMessageWriter_addHeaderExtension, the submessages that follow do not exist yet, so the checksum over them cannot exist either. What the sender does know at that moment is which kind of checksum it will use, and therefore its length.

The present function has no way to express that. It checks the length of messageChecksum against CHECKSUM_SIZES, derives the flags from the same length, and then hands the view to the output as it is. A sender that wants to fill in the checksum later must keep zeroed octets of its own, up to 16 of them, and point messageChecksum at them. That works, but every sender has to know the trick, and nothing in the function says that it is the intended way.

The obvious way to say "this long, but not known yet" is a view with a length and a null data pointer. RTPSOctets documents that data may be null when the length is 0, so the combination of null data with another length is free. No caller can rightly be relying on it: the length passes the check, and Output::octets then copies from the null pointer if there is room, which is undefined behaviour. Giving this combination a meaning takes nothing away from valid uses.

I considered two alternatives. Computing the checksum inside the writer is not possible at this point, because the message is still incomplete, and it would bring three algorithms into a file that deliberately leaves the value to others. A separate field in RTPSHeaderExtension, such as a request to reserve room, would mean changing the public record, and it would raise the question of what to do when both the field and some octets are given. The null pointer needs neither, and it cannot contradict itself.

The implementation is a small function, checksum_octets, that decides which octets go into the message. If the view has data, or if its length is 0, it returns the view unchanged. Otherwise it returns a view of the same length into UNKNOWN_CHECKSUM, a constant array of zeros. The array has static storage, so the returned view stays valid while the body is written. Its size is the largest entry of CHECKSUM_SIZES, computed with std::max_element, so a further kind in the table could not outgrow it unnoticed.

The order of the checks matters here. The view into the zeros is only safe if the length is at most 16, and the refusal at the top of RTPSMessageWriter_addHeaderExtension guarantees that before anything is written. I state this in checksum_octets with NUV_ASSERT, because by then it is an invariant of this file and no longer a question about the caller's input. The flags need no new logic: flags_of already takes the kind from the length alone, which is exactly right for a checksum that is still to come. Its comment should say so, since the behaviour is now relied upon.

Take an extension whose only part is a messageChecksum with null data and length 4. Under the present lines checksum_kind gives 1, the checksum contributes 0x20 to the flags, and the output is then asked to copy 4 octets from a null pointer. Under the new lines the kind and the flag are the same, but the body receives 00 00 00 00. With null data and length 5, checksum_kind gives 4, which equals CHECKSUM_SIZES.size(), so both the present and the new lines end in add_nothing.

If the checksum comes with octets, say 01 02 03 04, checksum_octets returns the same view and those four octets are written as they are today. An empty checksum also passes through unchanged and adds nothing to the body. When the buffer is too small, the zeros are counted like any other octets, because they take the same route through the output. The needed size that the writer reports should therefore match the one for a known checksum of that length.

The sender also has to find the place again. The checksum is written directly before the parameters, so it is the last part of the submessage when there are no parameters. The comment on the function should say this, and also that the zeros stay in the message until somebody overwrites them. A reader cannot tell forgotten zeros from a real checksum of zero, so entering the value remains the sender's duty.

Tests should add an extension with null data for each of the lengths 4, 8 and 16 and compare the message with one made from explicit zeros of that length; the two should be identical. One case should add parameters as well and check that the zeros stand before them. Another should use null data with length 5 and expect 0 with the message unchanged. A last one should pass real octets and find them in the message exactly as given.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "layouts.h"
+#include "osapi/osapi_assert.h"
 #include "parameterList.h"
 #include "submessage.h"
 
@@ -22,6 +23,13 @@
 /** The octets of a checksum by the two bits in the flags: none, CRC-32C, CRC-64, MD5. */
 constexpr std::array<std::size_t, 4> CHECKSUM_SIZES = {0, 4, 8, 16};
 
+/** The octets of the longest checksum. */
+constexpr std::size_t CHECKSUM_SIZE_MAX =
+    *std::max_element(CHECKSUM_SIZES.begin(), CHECKSUM_SIZES.end());
+
+/** What stands in a message in place of a checksum that is not known yet; as much as it needs. */
+constexpr std::array<NUV_UINT8, CHECKSUM_SIZE_MAX> UNKNOWN_CHECKSUM{};
+
 /** The kind of a checksum of this size, or that of no size. */
 unsigned checksum_kind(std::size_t size) {
     // For a size that is not in the table, find returns the end, so the kind is 4,
@@ -34,6 +42,19 @@
     // Taking the value modulo 4 drops bit 7, PARAMETERS_FLAG. For example, flags 0xA0 shift to 5,
     // and 5 % 4 = 1, a 4-octet checksum.
     return (submessage.flags >> CHECKSUM_SHIFT) % CHECKSUM_SIZES.size();
+}
+
+/**
+ * The octets to write for a checksum: its own, or as many zeros where it has a length but no data.
+ * The length has to be one of CHECKSUM_SIZES.
+ */
+RTPSOctets checksum_octets(const RTPSOctets &checksum) {
+    if (checksum.data != nullptr || checksum.length == 0) {
+        return checksum;
+    }
+    // The writer has refused every length that is not in the table, so the zeros are enough.
+    NUV_ASSERT(checksum.length <= UNKNOWN_CHECKSUM.size());
+    return {UNKNOWN_CHECKSUM.data(), checksum.length};
 }
 
 // The order is length, timestamp, four-octet extension, then eight-octet extension, each present
@@ -55,6 +76,8 @@
 }
 
 NUV_UINT8 flags_of(const RTPSHeaderExtension &record) {
+    // The kind of the checksum goes by its length alone, so that one which is not known yet is
+    // flagged like any other of its size.
     // An empty checksum gives kind 0. Unknown lengths were refused before this is called, so the
     // shifted kind stays within bits 5 and 6.
     return static_cast<NUV_UINT8>(
@@ -88,10 +111,17 @@
     return accept(body, record, sense, out);
 }
 
+/*
+ * The checksum is one of the whole message, but the extension comes before all that follows the
+ * header. So a sender may give the length of the checksum with null as its data: then zeros are
+ * written in its place, and the sender enters the checksum in the buffer once the message is
+ * complete. Its place is right before the parameters, or at the end of the submessage when there
+ * are none. Zeros that are never replaced look like a checksum of zero to a reader.
+ */
 int RTPSMessageWriter_addHeaderExtension(RTPSMessageWriter *self,
                                          const RTPSHeaderExtension *extension) {
-    // A checksum whose length matches none of the kinds, or parameters that do not parse as a
-    // parameter list, add nothing.
+    // A checksum whose length matches none of the kinds, be it with data or without, or parameters
+    // that do not parse as a parameter list, add nothing.
     if (checksum_kind(extension->messageChecksum.length) == CHECKSUM_SIZES.size() ||
         (extension->parameters.length != 0 &&
          !is_parameter_list(extension->parameters, self->byteOrder))) {
@@ -99,8 +129,9 @@
     }
     Addition addition(*self, RTPS_SUBMESSAGE_HEADER_EXTENSION, flags_of(*extension));
     fixed_parts(addition.body(), *extension);
-    // The checksum octets are written as given; this code does not compute them.
-    addition.body().octets(extension->messageChecksum);
+    // The checksum octets are written as given, or as zeros when only their number is given; this
+    // code does not compute them.
+    addition.body().octets(checksum_octets(extension->messageChecksum));
     addition.body().octets(extension->parameters);
     return addition.finish();
 }
